When a launch reaches an instance that is already running, its window is raised, but the desktop may still withhold the keyboard focus. This is most likely when the launch carries no startup id or activation token. Today nothing follows in that case: the window can stay behind others, and the user sees no result from the click. On X11 and Wayland, a raised window that leaves the program without the focus for a short while should ask for the user's attention in the desktop's usual way. A launch that gets the focus promptly should show no such sign, and other platforms should keep only raising.

`LaunchFeedback::raise` has three ways through. On Wayland with an activation token, it puts the token into `XDG_ACTIVATION_TOKEN`, calls the callback and removes the variable. On X11 with a startup id, it adopts the launch's time, calls the callback, labels the window and broadcasts the remove message. In the remaining case it calls the callback and returns. All three finish as soon as the raise has been requested, and none of them looks at whether the focus arrived.

That matters because a raise is only a request. A window manager that prevents focus stealing can decline it, and so can a Wayland compositor that does not accept the token. The third path is the weakest, since the desktop gets neither a time nor a token there to justify the focus. The user has just clicked an icon, the running instance has done its part, and the window may still sit behind another one. Some window managers probably mark such a window themselves, but the program should not depend on that.

Qt already offers the right gesture. `QWindow::alert` asks the platform to flag a window, and with a duration of 0 the alert lasts until that window becomes active. It has no effect on a window that is active already. The missing piece is the decision when to call it, and that decision cannot be made inside `raise`: the focus arrives as an event, after the function has returned to the event loop. Calling `alert` straight after the callback would flag windows that are about to receive the focus, so a perfectly good launch would make the taskbar flicker.

I therefore want a small object that outlives the call and waits for one of two outcomes. If a window of the program gains the focus, the wait is over and nothing is shown. If 1500 milliseconds pass first, the raised window asks for attention. The length is a judgement: it should leave a desktop time to map and activate a window, while the sign still comes soon enough to be connected with the click. I keep it as a named constant inside the class, so it is easy to adjust.

A plain single-shot timer that checks the focus when it expires would be shorter, but it gives a wrong answer in one ordinary case. Suppose the window gets the focus after 200 milliseconds and the user moves to another program at 900. At 1500 the program has no focus, and such a timer would flag a window the user has already seen. Listening to `QGuiApplication::focusWindowChanged` avoids this, because the first non-null focus window ends the wait for good.

I count the focus of any window of the program, not just the raised one. If a dialog is open over the raised window, the dialog is what receives the focus, and the user has plainly reached the program. For the same reason no wait starts when `QGuiApplication::focusWindow()` is already set after the callback returns. It also must not start when the callback returns null, since there is no window to flag.

Lifetime needs some care, because the wait continues after `raise` has returned. Making the raised `QWidget` the parent settles it: if the widget is destroyed within the 1500 milliseconds, the object goes with it, along with its timer and connections, so the stored pointer cannot dangle. When the wait ends in the normal way, the object stops its timer and calls `deleteLater`. Stopping the timer first matters, because otherwise it could still expire between the arrival of the focus and the deferred deletion.

A few situations at the moment of expiry deserve attention. The window may have been hidden again, so I ask only when its `QWindow` exists and is visible. The main thread may have been busy, so that the timer is handled before a focus event that is already queued; the window is then flagged briefly, and the activation that follows clears the alert. Two launches in quick succession can leave two waits running, but one arriving focus ends both, and a second `alert` on a window already alerting does nothing.

Take a launch on X11 with an empty `startupId` and a window manager that keeps another program in front. At present the condition on `launch.startupId.isEmpty()` holds, the callback runs, the returned widget is discarded and nothing else happens. With the wait in place the widget is kept, no focus arrives, and after 1500 milliseconds `alert(0)` is called on its window. Now take a Wayland launch with the token `abc123` that the compositor honours after 200 milliseconds. It ends without a sign both today and afterwards, because the focus change stops the timer.

The path without an id or token also serves platforms that are neither X11 nor Wayland, an offscreen run for example. The documented contract there is that nothing happens beyond the raise, so that path starts a wait only when Qt is on Wayland or the X11 session is valid. The other two paths have already established their platform and need no such check.

The existing order of steps has to stay as it is. On Wayland the token must leave the environment directly after the callback, before anything else is set up. On X11 the label still precedes the remove message, because a window manager matches the window to the sequence while the sequence lasts, and the wait begins only after the broadcast. The launch feedback therefore ends at the same moment as now, and `end` needs no change, since it has no window to bring forward. The calling code in `VarnelApp.cpp` passes a callback that returns a `QWidget*`, which is all the wait needs.

Tests should pin down the outcomes, not the exact delay. With focus withheld on X11, the raised window should gain the demands-attention state some time after 1500 milliseconds, both with a startup id and without one. With focus granted early and then lost again, no such state should appear. Destroying the widget during the wait should be harmless, a null result from the callback should start nothing, and an offscreen run should only raise. The token should also be gone from the environment once `raise` returns.

@@ -3,13 +3,17 @@
 #include "Platform/Gui/GuiPlatform.hpp"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -91,6 +95,54 @@
     xcb_window_t m_root = XCB_NONE;
 };
 
+// Waits for the focus after a window was raised. A raise is only a request: a desktop that prevents focus stealing may
+// leave the window behind the others. Then the window asks for the user's attention, which the desktop shows in its
+// own way (a marked taskbar entry, say) until the window is activated.
+class FocusWatch : public QObject {
+public:
+    // Watches for `window`, unless there is none or the program has the focus already.
+    static void start(QWidget* window) {
+        if (window && !QGuiApplication::focusWindow())
+            new FocusWatch(window);
+    }
+
+private:
+    // Time for the desktop to map and activate the window, yet short enough that the sign still belongs to the click.
+    static constexpr std::chrono::milliseconds patience{1500};
+
+    // The window owns the watch, which therefore never outlives it.
+    explicit FocusWatch(QWidget* window) : QObject(window), m_window(window) {
+        // Any window of the program counts: a dialog over the raised one takes the focus in its place. Once it came,
+        // the watch is over, even if the user moves on to another program before the time is up.
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+            if (focused)
+                finish();
+        });
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            askForAttention();
+            finish();
+        });
+        m_timer.setSingleShot(true);
+        m_timer.start(patience);
+    }
+
+    void askForAttention() const {
+        QWindow* handle = m_window->window()->windowHandle();
+        // A window hidden again meanwhile is not waiting for anyone.
+        if (handle && handle->isVisible())
+            handle->alert(0);
+    }
+
+    // The timer stops at once; the deletion waits for the event loop.
+    void finish() {
+        m_timer.stop();
+        deleteLater();
+    }
+
+    QWidget* m_window;
+    QTimer m_timer;
+};
+
 bool isWayland() {
     return qtOnWayland();
 }
@@ -103,13 +155,17 @@
     if (isWayland() && !launch.activationToken.isEmpty()) {
         // Qt's Wayland platform activates with the token it finds here, and takes it away as it does.
         qputenv("XDG_ACTIVATION_TOKEN", launch.activationToken);
-        raise();
+        QWidget* window = raise();
         qunsetenv("XDG_ACTIVATION_TOKEN");
+        FocusWatch::start(window);
         return;
     }
     const X11Session x11;
     if (!x11.isValid() || launch.startupId.isEmpty()) {
-        raise();
+        QWidget* window = raise();
+        // With no id or token to show, the focus is the likeliest to be withheld. Other platforms only raise.
+        if (isWayland() || x11.isValid())
+            FocusWatch::start(window);
         return;
     }
     if (const auto time = launch.startupTime())
@@ -118,6 +174,8 @@
     // The label comes before the end: a window manager matches the window to the sequence while it lasts.
     x11.label(window, launch.startupId);
     x11.broadcast(launch.removeMessage());
+    // The window manager may still refuse: the id may carry no time, or one older than the user's last action.
+    FocusWatch::start(window);
 }
 
 void end(const LaunchActivation& launch) {
